The tests check labels on images, where what the label field holds is left to the formatter. The rule for the field itself is never checked directly: keep the bytes up to the first zero and drop trailing blanks. A relabelled filesystem may leave old bytes behind that zero, and they must not show. Add direct checks of the rule, covering full, blank and empty fields, that need no formatter installed.

The comparison here works on whole images. `Blkids` takes an image path and asks libblkid through `ReadDeviceLabel`, and its counterpart returns the label text, "<not that kind>" or "<cannot open>". That is a good oracle, but the bytes of the label field are whatever a formatter wrote. A fresh image most likely has a zero-padded field, so the interesting contents hardly arise. `KeepLabel` states its own contract: a field of a given length is kept up to the first zero, trailing blanks are dropped, and the length of the result is returned. None of the tests calls it directly.

The case I care about most is a short label written over a longer one. Suppose "OLDER LABEL" is overwritten by "NEW" and a zero, so that the field holds "NEW", a zero, then "R LABEL". The right answer is "NEW". Today no check gives the rule such a field. With a direct check, a version that trimmed from the end of the field without stopping at the zero would return a longer string and fail. Likewise "DATA", two blanks, a zero and "OLD" must give "DATA", which requires the blanks to be trimmed after the cut at the zero.

I could instead write such bytes into a formatted image and compare with libblkid again. I prefer not to, because some formats may guard the superblock with a checksum, and then the test would be about the checksum rather than the label. It would also depend on the formatters being installed. `KeepLabel` takes plain bytes and a length, so a small helper, `Kept`, can call it on a string and return the result as a string. A negative result becomes a visible marker, in the manner of the existing "<not that kind>".

One detail needs care in the helper. A `std::string` has a zero just past its last byte, so a reader that ran past the field would stop there by luck. `Kept` therefore places "NEXT FIELD" directly behind the field while passing only the field's own length. The sixteen-byte label "ABCDEFGHIJKLMNOP" must then come back unchanged, and reading too far would show up as extra letters.

The remaining fields pin down the edges. Blanks up to the end of the field go, while blanks in front and in the middle stay, because the contract speaks of trailing ones only. A field that starts with a zero gives no label even when old text follows, and so does a field of blanks alone. I leave out a buffer smaller than the label, since the declaration of `KeepLabel` does not say what happens then, and the helper's 512 bytes are ample for these fields. Each expectation carries a short description, so a failure says which kind of field went wrong.

@@ -42,6 +42,15 @@
   const long n = ReadSuperblockLabel(kind, DeviceReader{ReadFile, &fd}, label, sizeof label);
   close(fd);
   return n < 0 ? "<not that kind>" : std::string(label, static_cast<std::size_t>(n));
+}
+
+// What is kept of a label field: "" for none. Other bytes follow the field, as
+// in a superblock, so that reading past its end shows.
+std::string Kept(const std::string& field) {
+  const std::string superblock = field + "NEXT FIELD";
+  char label[512];
+  const long n = KeepLabel(superblock.data(), field.size(), label, sizeof label);
+  return n < 0 ? "<no length>" : std::string(label, static_cast<std::size_t>(n));
 }
 
 // libblkid's, through the program's own use of it.
@@ -144,6 +153,30 @@
   }
 }
 
+// Fields as no formatter leaves them on a fresh image, too: a label written
+// over a longer one keeps the old one's end behind its zero.
+TEST(SuperblockLabel, KeepsAFieldUpToItsFirstZeroLessTrailingBlanks) {
+  const std::string zero(1, '\0');
+  struct Field {
+    const char* what;
+    std::string bytes;
+    std::string label;
+  };
+  const Field fields[] = {
+      {"padded with zeros", "DATA" + std::string(12, '\0'), "DATA"},
+      {"filled to its last byte", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+      {"an older label behind the zero", "NEW" + zero + "R LABEL", "NEW"},
+      {"blanks before the zero", "DATA  " + zero + "OLD", "DATA"},
+      {"blanks to the end", "DATA       ", "DATA"},
+      {"blanks in front and inside", "  USB  STICK ", "  USB  STICK"},
+      {"a zero first", zero + "OLD LABEL", ""},
+      {"blanks alone", "           ", ""},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(Kept(f.bytes), f.label) << f.what;
+  }
+}
+
 TEST(SuperblockLabel, KindsByTheMountTablesNames) {
   EXPECT_EQ(LabelledKindOf("ext4"), LabelledKind::Ext);
   EXPECT_EQ(LabelledKindOf("ext2"), LabelledKind::Ext);
